When a page refuses PSN_APPLY, the sheet can end up inconsistent. The Apply button stays enabled even if the pages before it were applied and no change is left. The refusing page's tab is also selected when the current page will not give way. PSM_SETCURSEL has a similar fault when a page redirects from PSN_SETACTIVE. Afterwards, the button and the selected tab should match the sheet's real state.

ApplyPages walks the made pages in order and clears each page's changed flag once it accepts PSN_APPLY. UpdateApply only runs after the loop, so it is skipped when a page refuses and the function returns false early. By then earlier pages may already have lost their flags, and the button still reflects the state before the attempt. The property sheet header promises that Apply is enabled while some page has a change, and this path breaks that promise.

The same branch sends TCM_SETCURSEL before it calls ShowSheetPage, and it ignores the result. ShowSheetPage can fail, because the current page may refuse to be left, and then the tab names one page while another is on screen. Take pages 0 and 1, both made, with page 0 current and changed. Page 0 accepts PSN_APPLY, page 1 has no change and answers PSNRET_INVALID, and page 0 then answers PSN_KILLACTIVE with a nonzero value. Today the selected tab is 1, the visible page is 0, and Apply is still enabled with both flags false. With the new code the tab stays at 0 and Apply is disabled, while ApplyPages still returns false and the sheet stays open.

PSM_SETCURSEL already checks the result, but it then selects wparam, which is not always the page that ended up current. ShowSheetPage sends PSN_SETACTIVE before it returns, and a page may answer that by sending PSM_SETCURSEL itself. If a request for page 1 is redirected to page 2 this way, the inner message selects tab 2 and the outer one then selects tab 1 over page 2. Reading state->current after the turn gives 2 in both messages. That one rule also covers the refusal, so I prefer a small shared function to a second success check in ApplyPages, which would still miss the redirect.

The function has to leave the tab control alone while current is negative, because a negative index in TCM_SETCURSEL clears the selection. A page can probably send PSM_SETCURSEL with a bad index while the first page is still being made, and today that leaves the tab untouched. In ApplyPages the tab now moves after the page is shown instead of before, which is the order PSM_SETCURSEL already uses. I call UpdateApply before turning, so that a page marking itself changed when it is shown is not working against an outdated button. The refusing page keeps its own changed flag, so a page with a real pending change still leaves Apply enabled.

Tests should cover a refusal by an unchanged page after a changed page was applied, checking that Apply is disabled and the sheet is still open. A second case should have the current page refuse to be left during that refusal, comparing TCM_GETCURSEL with PSM_GETCURRENTPAGEHWND. A third should redirect from PSN_SETACTIVE and make the same comparison. An ordinary refusal, where the current page gives way, must still bring the refusing page and its tab to the front.

@@ -110,15 +110,29 @@
   return true;
 }
 
-// PSN_APPLY to every made page; false when one keeps the sheet open (it is then shown).
+// Turns to the page at index, if the current one agrees, and selects the tab of the page that is
+// current afterwards. TCM_SETCURSEL sends no TCN_ notifications, so the page is not turned twice.
+void TurnToPage(SheetState* state, int index) {
+  ShowSheetPage(state, index);
+  // No page is current while the first one is being made or a tab change is carried out; a
+  // negative selection would leave the sheet without a selected tab.
+  if (state->current < 0) return;
+  // Not index: the old page may have refused to be left, or the new one may have turned the sheet
+  // to yet another page from PSN_SETACTIVE.
+  SendDlgItemMessageW(state->sheet, kPropertySheetTabsId, TCM_SETCURSEL, state->current, 0);
+}
+
+// PSN_APPLY to every made page; false when one keeps the sheet open (it is then shown, unless the
+// current page refuses to be left).
 bool ApplyPages(SheetState* state) {
   for (size_t i = 0; i < state->pages.size(); ++i) {
     PropertySheetPage* page = state->pages[i];
     // A page that was never shown has nothing to apply.
     if (!page->window) continue;
     if (Notify(page, state->sheet, PSN_APPLY) != PSNRET_NOERROR) {
-      SendDlgItemMessageW(state->sheet, kPropertySheetTabsId, TCM_SETCURSEL, i, 0);
-      ShowSheetPage(state, static_cast<int>(i));
+      // The pages before this one have been applied, and theirs may have been the only changes.
+      UpdateApply(state);
+      TurnToPage(state, static_cast<int>(i));
       return false;
     }
     if (page->changed) state->applied = true;
@@ -217,11 +231,7 @@
       }
       return TRUE;
     case PSM_SETCURSEL:
-      // TCM_SETCURSEL sends no TCN_ notifications, so the page is turned here, and the tab follows
-      // only if the turn succeeded.
-      if (state && ShowSheetPage(state, static_cast<int>(wparam))) {
-        SendDlgItemMessageW(sheet, kPropertySheetTabsId, TCM_SETCURSEL, wparam, 0);
-      }
+      if (state) TurnToPage(state, static_cast<int>(wparam));
       return TRUE;
     case PSM_GETCURRENTPAGEHWND:
       SetWindowLongPtrW(sheet, DWLP_MSGRESULT,
